The tests for the agy quota code stop short of what its header promises. They never check which tool path wins when several exist, whether meters keep group and bucket order, or how a readable answer from a failed call is classified. The shims are never run. Creating, keeping and repairing them is one long test, so an early failure hides the later steps. Please cover these promises, along with malformed answers, the lower end of the range and sign-in words beside connection words. Let each shim situation fail separately, and keep the present checks.

The header for this code makes fairly exact promises, and the tests pin only some of them. The gaps I care about are those where a plausible wrong implementation passes everything that is asserted today. I want to close those gaps without touching the program, so each new expectation has to follow from the header's wording or from a neighbouring check that already holds.

The path lookup is the clearest example. The present test records the paths asked for when none exists, then checks one call where only the second path exists. A version that walks the list in order and returns the last match would satisfy both. With two or three paths present, however, it would return the wrong one, and the header says the first match is the answer.

The recorded list is already asserted to be in the right order, so I can reuse it instead of spelling the paths out again. For each position in `asked`, I let that path and those after it exist, and expect the one at that position. With all three present the answer must be `/Users/a/.local/bin/agy`, where the last-match version gives `/usr/local/bin/agy`. I deliberately do not assert that the lookup stops asking after a match, because the header does not promise that.

For malformed answers, the shape test covers text that is not JSON, groups of the wrong type and a missing "data" level. It does not cover valid JSON that is not an object, nor a "command" or "data" that is an array. These matter because a JSON library can throw when a member is looked up on the wrong type. The header promises nothing as the result for all of them, so a short loop over such texts fits, with the text streamed into the failure message.

Order needs a test of its own. The bucket table feeds one bucket at a time through `one_bucket`, so it cannot notice a reader that sorts its meters or merges groups. I want an answer with two useful groups and two usable buckets in each, plus a disabled bucket and an empty group between them. The expected percentages are 75, 25, 50 and 100 in that sequence, so neither ascending nor descending order by percentage matches, and sorting by name does not match either.

In that example, a group called "Other" has a weekly bucket with 0.25 remaining and a 5h bucket with 0.75 remaining, so its meters are 75 and 25 percent used. The second group has no name, so its meters carry the bare window names, as the shape test already expects for a nameless group. The disabled bucket contributes no meter, and its neighbours stay in place.

The table does exercise values above the range: a remaining fraction of 1.5 gives 0 percent for one group and is skipped for another. Nothing checks the other end. `Meter` says that readers clamp, so a remaining fraction of -0.5 must read as 100, not 150. I add an exact zero beside it, because a reader that treats zero as an absent number would lose the meter exactly when the quota is exhausted, and that is when it matters most.

Classification has a similar gap. The first row passes a readable answer with exit code 0, and no row passes the same answer with another code. An implementation that ignored the code whenever the output could be read would therefore go unnoticed. By the header, `good` with code 1 must give the error "exit 1". With code 15 it must give "exit 15", because only a time-out without output counts as a transport problem.

The reverse case belongs there too: exit code 0 with an answer that cannot be read. If the status is "SUCCESS" but the groups are an object, the result should be the error "exit 0", since a good status does not make the answer readable. If the output is plain text and standard error says "bad reply", that line becomes the message. I keep these texts free of any sign-in or connection words, so the rows depend only on the rule they are meant to test.

Precedence also deserves a row. The table shows that "please LOGIN" beats the silent time-out of code 15, and that "EOF" alone gives a transport problem. It does not show what happens when both kinds of words appear. The header names sign-in words first, so "EOF\nplease LOGIN" with code 1 should give an authentication problem. Putting the connection word on the earlier line catches a reader that settles on whichever word it meets first.

The browser guard needs restructuring more than extra rows. One test creates the shims, calls the guard again, damages both shims, repairs them and finally tries a path occupied by a file. Its `ASSERT_EQ` calls end the test at the first broken stage, so the later ones are never reached. I prefer a fixture whose `SetUp` makes the folder once, with a separate test for each situation. Free helpers alone would remove some repetition, but the stages would still depend on each other.

The fixture holds the temporary folder and the shim path, in that order, because the path is built from the folder. A shared check verifies the contents and the mode 0755 of both shims. Using it after the repair is stricter than before: today that stage checks the contents of one shim and the mode of the other, whereas the shared check covers both properties of both. The inode comparison stays, because it proves that a shim with the right contents had its mode corrected without being rewritten. The second call on intact shims now compares both inodes instead of only that of `open`.

Two situations are new for the guard. When only `open` is deleted, a further call must restore it and leave the inode of `xdg-open` alone, because the header says each shim is written only when it is missing or different. When a regular file stands where a parent folder should be, the result must be nothing, just as when it stands in place of the folder itself. I also check that the file still contains "x" after both failures.

Finally, the shims should actually run. Comparing their text and mode says little about whether the system will start them, and starting quietly is their whole purpose. `runCapturing` suits this better than a shell command line: it takes an exact path and arguments, limits the running time and returns both output streams. I expect a default `Captured`, which means code 0 and no output. This assumes that the temporary folder allows programs to be executed, which is probably true wherever the suite runs but is worth checking on an unusual machine.

@@ -2,11 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
 #include "base/files.h"
+#include "core/vendors/vendor_usage.h"
 #include "temp_dir.h"
 #include "vendor_times.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 using VendorUsage::AgyAsk;
+using VendorUsage::Captured;
 using VendorUsage::Meter;
 using namespace test_times;
 
@@ -27,6 +31,13 @@
             std::nullopt);
   EXPECT_EQ(asked, (std::vector<std::string>{"/Users/a/.local/bin/agy", "/opt/homebrew/bin/agy",
                                              "/usr/local/bin/agy"}));
+  // One that exists wins over those after it.
+  for (auto first = asked.begin(); first != asked.end(); ++first) {
+    const auto exists = [&](const std::string& p) {
+      return std::find(first, asked.end(), p) != asked.end();
+    };
+    EXPECT_EQ(VendorUsage::agyPath("/Users/a", exists), *first);
+  }
   EXPECT_EQ(VendorUsage::agyPath("/h", [](const std::string& p) { return p == "/opt/homebrew/bin/agy"; }),
             "/opt/homebrew/bin/agy");
 }
@@ -45,12 +56,32 @@
 
 TEST(AgyUsage, ShapeOfTheAnswer) {
   EXPECT_EQ(VendorUsage::agy("nope"), std::nullopt);
+  // JSON, but a level is missing or of another type.
+  for (const char* usage : {"null", "[]", "{}", R"({"command":[]})", R"({"command":{"data":[]}})",
+                            R"({"command":{"data":{}}})"}) {
+    EXPECT_EQ(VendorUsage::agy(usage), std::nullopt) << usage;
+  }
   EXPECT_EQ(VendorUsage::agy(R"({"command":{"data":{"groups":{}}}})"), std::nullopt);
   EXPECT_EQ(VendorUsage::agy(R"({"command":{"data":{"groups":[1]}}})"), std::nullopt);
   EXPECT_EQ(VendorUsage::agy(R"({"command":{"groups":[]}})"), std::nullopt);
   EXPECT_EQ(VendorUsage::agy(answer("[]")), std::vector<Meter>{});
   EXPECT_EQ(VendorUsage::agy(answer(R"([{"name":"x","buckets":3},{"buckets":[{"window":"5h","remaining_fraction":0.5}]}])")),
             (std::vector<Meter>{{"5H", 50, std::nullopt, false}}));
+}
+
+TEST(AgyUsage, KeepsTheOrderOfGroupsAndBuckets) {
+  const std::string groups = R"([
+    {"name":"Other","buckets":[
+      {"window":"weekly","remaining_fraction":0.25},
+      {"window":"daily","disabled":true,"remaining_fraction":0.5},
+      {"window":"5h","remaining_fraction":0.75}]},
+    {"name":"Empty","buckets":[]},
+    {"buckets":[
+      {"window":"5h","remaining_fraction":0.5},
+      {"window":"weekly","remaining_fraction":0}]}])";
+  EXPECT_EQ(VendorUsage::agy(answer(groups)),
+            (std::vector<Meter>{meter("WEEK \u00B7 OTHER", 75), meter("5H \u00B7 OTHER", 25),
+                                meter("5H", 50), meter("WEEK", 100)}));
 }
 
 TEST(AgyUsage, Buckets) {
@@ -68,6 +99,8 @@
       {"Other", R"({"window":"Weekly","remaining_fraction":0.00049})", meter("WEEK \u00B7 OTHER", 100)},
       {"gemini", R"({"window":"daily","remaining_fraction":1.5})", meter("DAILY", 0)},
       {"Other", R"({"remaining_fraction":1.5})", std::nullopt},
+      {"Other", R"({"remaining_fraction":-0.5})", meter("LIMIT \u00B7 OTHER", 100)},
+      {"", R"({"window":"5h","remaining_fraction":0})", meter("5H", 100)},
       {"", R"({"remaining_fraction":0.5})", meter("LIMIT", 50)},
       {"Other", R"({"remaining_amount":0,"remaining_fraction":0.9})", meter("LIMIT \u00B7 OTHER", 100)},
       {"Other", R"({"remainingAmount":3,"reset_time":"2026-01-02T03:04:05Z"})",
@@ -101,6 +134,10 @@
     AgyAsk ask;
   } cases[] = {
       {0, good, "", AgyAsk::okWith(meters)},
+      {1, good, "", AgyAsk::errorWith("exit 1")},  // read only when the call exited 0
+      {15, good, "", AgyAsk::errorWith("exit 15")},
+      {0, answer("{}", R"("status":"SUCCESS",)"), "", AgyAsk::errorWith("exit 0")},
+      {0, "nope", "bad reply", AgyAsk::errorWith("bad reply")},
       {0, answer("[]"), "login needed", AgyAsk::okWith({})},  // no status: read
       {0, answer("[]", R"("status":"FAILED",)"), "Unauthorized", AgyAsk::authProblem()},
       {0, answer("[]", R"("status":"success",)"), "", AgyAsk::errorWith("exit 0")},
@@ -109,6 +146,7 @@
       {15, "partial", "", AgyAsk::errorWith("exit 15")},
       {1, "", "dial tcp: lookup example: no such host", AgyAsk::transportProblem()},
       {1, "", "EOF", AgyAsk::transportProblem()},
+      {1, "", "EOF\nplease LOGIN", AgyAsk::authProblem()},  // sign-in words go first
       {1, "HTTP 401", "", AgyAsk::authProblem()},
       {1, "E401", "", AgyAsk::errorWith("exit 1")},
       {2, "", "\n  \n\t padded line \n", AgyAsk::errorWith("padded line")},
@@ -135,29 +173,65 @@
   return st.st_ino;
 }
 
-TEST(AgyBrowserGuard, CreatesAndRepairsItsShims) {
+// Each test starts from a folder the guard has just made, parents included.
+class AgyBrowserGuard : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(VendorUsage::agyBrowserGuard(dir), dir); }
+
+  // Both shims hold the script and have their mode.
+  void expect_whole() const {
+    for (const char* name : {"/open", "/xdg-open"}) {
+      EXPECT_EQ(ovix::files::read_all(dir + name), VendorUsage::agyGuardScript) << name;
+      EXPECT_EQ(mode_of(dir + name), 0755u) << name;
+    }
+  }
+
   ovix::test::TempDir tmp;
   const std::string dir = tmp.path() + "/a/b/shims";
+};
+
+TEST_F(AgyBrowserGuard, MakesTheFolderAndBothShims) { expect_whole(); }
+
+TEST_F(AgyBrowserGuard, ShimsRunAndDoNothing) {
+  for (const char* name : {"/open", "/xdg-open"}) {
+    EXPECT_EQ(VendorUsage::runCapturing(dir + name, {"page.html"}, {}, 10), Captured{}) << name;
+  }
+}
+
+TEST_F(AgyBrowserGuard, LeavesRightShimsAlone) {
+  const ino_t open_inode = inode_of(dir + "/open");
+  const ino_t xdg_inode = inode_of(dir + "/xdg-open");
   ASSERT_EQ(VendorUsage::agyBrowserGuard(dir), dir);
-  for (const char* name : {"/open", "/xdg-open"}) {
-    EXPECT_EQ(ovix::files::read_all(dir + name), VendorUsage::agyGuardScript);
-    EXPECT_EQ(mode_of(dir + name), 0755u);
-  }
-  // Run again: nothing is rewritten.
-  const ino_t open_inode = inode_of(dir + "/open");
+  expect_whole();
+  EXPECT_EQ(inode_of(dir + "/open"), open_inode);
+  EXPECT_EQ(inode_of(dir + "/xdg-open"), xdg_inode);
+}
+
+TEST_F(AgyBrowserGuard, WritesOnlyTheMissingShim) {
+  const ino_t xdg_inode = inode_of(dir + "/xdg-open");
+  ASSERT_TRUE(std::filesystem::remove(dir + "/open"));
   ASSERT_EQ(VendorUsage::agyBrowserGuard(dir), dir);
-  EXPECT_EQ(inode_of(dir + "/open"), open_inode);
+  expect_whole();
+  EXPECT_EQ(inode_of(dir + "/xdg-open"), xdg_inode);
+}
+
+TEST_F(AgyBrowserGuard, RepairsContentsAndModes) {
   // A shim with other contents is replaced; a right one that is not executable gets its mode.
   std::ofstream(dir + "/open") << "#!/bin/sh\nexec firefox \"$@\"\n";
   ASSERT_EQ(::chmod((dir + "/xdg-open").c_str(), 0644), 0);
   const ino_t xdg_inode = inode_of(dir + "/xdg-open");
   ASSERT_EQ(VendorUsage::agyBrowserGuard(dir), dir);
-  EXPECT_EQ(ovix::files::read_all(dir + "/open"), VendorUsage::agyGuardScript);
-  EXPECT_EQ(mode_of(dir + "/xdg-open"), 0755u);
+  expect_whole();
   EXPECT_EQ(inode_of(dir + "/xdg-open"), xdg_inode);
-  // A file where the folder should be: nothing.
-  std::ofstream(tmp.path() + "/file") << "x";
-  EXPECT_EQ(VendorUsage::agyBrowserGuard(tmp.path() + "/file"), std::nullopt);
+}
+
+TEST_F(AgyBrowserGuard, GivesNothingWhenAFileIsInTheWay) {
+  const std::string file = tmp.path() + "/file";
+  std::ofstream(file) << "x";
+  // Where the folder should be, then where its parent should be.
+  EXPECT_EQ(VendorUsage::agyBrowserGuard(file), std::nullopt);
+  EXPECT_EQ(VendorUsage::agyBrowserGuard(file + "/shims"), std::nullopt);
+  EXPECT_EQ(ovix::files::read_all(file), "x");
 }
 
 }  // namespace
